The TIFF header code in PlotTiffHeader and TiffHeaderSize states the same facts several times. The test for Group 4 rows and the choice of entry count appear in both functions. The layout sum starting at 10 is spelled out for the maximum size, the actual size and the offset of the resolutions. The directory is first collected in a local table and then encoded by a separate loop. Please state each of these once and write the directory entries directly, so that a layout change cannot leave the offsets disagreeing. The bytes written must stay identical for every Compression value.

The header that PlotTiffHeader writes has a fixed shape: eight leading bytes, a two-byte entry count, the directory entries, a four-byte next-directory offset and two rationals of eight bytes each. The present code knows this shape in three places. TIFF_HEADER_MAX adds it up for the largest directory, TiffHeaderSize adds it up for a given Compression value, and the initialiser of xres adds it up again without the final 16. The encoding loop also starts from its own literal 10.

All of these sums agree today, so there is no wrong output to correct. The weakness is what happens when somebody changes the layout. If one more value is put behind the directory and only TiffHeaderSize is adjusted, StripOffsets and the number of bytes written change, while the buffer h keeps its old length. If only xres is missed, the resolution entries point to the wrong place. The compiler notices neither mistake.

The second repetition is the Group 4 decision. TiffHeaderSize tests wCompression against 4 and 5 and picks RASTER_TIFF_ENTRIES_G4 or RASTER_TIFF_ENTRIES. PlotTiffHeader makes the same test on comp and the same choice for n. The two must agree, because size comes from the first and the entry count in the directory comes from the second. I put the test into bGroup4 and the choice into cTiffEntries, and both functions use them.

The byte order test looks similar but is a different question. It is true for little-endian output when comp is 4 or 6, whereas Group 4 rows go with 4 and 5. Compression 5 is therefore Group 4 in big-endian order, and 6 is PackBits in little-endian order. That expression occurs once, so I leave it as it stands and do not fold it into bGroup4, which would invite exactly the confusion I want to avoid.

For the layout I define TIFF_FIRST_ENTRY as TIFF_FIRST_IFD + 2, then TIFF_RATIONALS(n) for the offset of the rationals, and TIFF_HEADER_SIZE(n) on top of it. TIFF_FIRST_IFD must be 8, because the present code stores the entry count at offset 8 and begins the entries at 10. TIFF_HEADER_MAX becomes TIFF_HEADER_SIZE(RASTER_TIFF_ENTRIES_G4), so the buffer length and the written size come from one formula. Macros fit here because the neighbouring constants are macros and the buffer needs a constant expression for its length.

The third awkward point is the detour through the local ENTRY table. Each entry is stored in entries with c counting up, and afterwards a loop reads every entry once and encodes it into h. Nothing looks at the table between these two steps, and no entry depends on a later one. The values of StripOffsets and of the two resolution offsets come from size and xres, which are known before the first entry. The table is therefore only an intermediate copy.

I replace it with vTiffEntry, which encodes one entry at the current position and moves that position on by TIFF_ENTRY_SIZE. The position lives in TIFFOUT as atEntry, beside the buffer pointer and the byte order that every TIFF field already needs. I could keep the counter c in PlotTiffHeader and pass an offset with each call, but then every call would repeat the position arithmetic. vTiffEntry takes TIFFOUT by non-const reference because it advances the position, while vTiff16 goes on taking a const reference.

Writing directly means that h and t must exist before the first entry. The block that sets up the buffer, the 'M' or 'I' mark, the 0x2A, the directory offset and the entry count therefore moves ahead of the entries. This order is harmless: the buffer is zeroed at its definition, every field goes to its own offset, and RasterWrite is called once after everything is in place. The writer still receives one block of size bytes.

The rule for short values needs care. The loop writes a TIFF_SHORT value with vTiff16 at offset 8 of the entry and leaves the two bytes behind it at zero, whereas the other types fill all four bytes. In big-endian order, writing a short with vTiff32 would put it in the wrong half of the field. vTiffEntry keeps the same branch on type, and its comment says why the rest of the field is zero.

Take Compression 7 as the first example. It is neither 4 nor 5, so n is 16. Under the present lines xres is 10 + 12 * 16 + 4, which is 206, and size is 222. The BitsPerSample entry with tag 258 is the fifth one, so the loop encodes it with i equal to 4 at offset 58. Under the new lines TIFF_RATIONALS(16) is 206 and TIFF_HEADER_SIZE(16) is 222. The position starts at 10, advances four times by 12, and reaches 58 for the same tag. Its value bytes are 00 01 00 00 in both cases, because this file is big-endian.

Compression 4 is the second example, with little-endian order and 17 entries. Today T6Options is the sixteenth entry and lands at offset 190, and the resolution unit with tag 296 follows at 202. The entries end at 214, the next-directory offset takes four bytes, xres is 218 and size is 234. The new lines give the same numbers: fifteen calls before T6Options move the position to 190, the next call writes at 202, and the two macros yield 218 and 234. The header that declares TiffHeaderSize also speaks of 222 or 234 bytes, so its comment remains correct.

One agreement still rests on the reader: the number of vTiffEntry calls has to match what cTiffEntries returns. The present code has the same dependency between c and n. It is a little easier to keep now, since the optional T6Options entry depends on g4, and g4 comes from the same bGroup4 that selects the count. I do not derive the count from the calls, because size and xres are needed as values inside the directory before its last entry is written.

Callers notice nothing. The NT driver calls PlotTiffHeader(ctx) and the page header test calls it with its own job context, and the signatures of PlotTiffHeader and TiffHeaderSize are unchanged. The new helpers are static, so they add no names for other files to link against.

A test should pin the complete header bytes for Compression 4, 5, 6 and 7, because these four cover both byte orders with both directory sizes. The most telling checks are the total length, the StripOffsets value being equal to that length, the two resolution offsets pointing at the rationals, and T6Options being present only for 4 and 5. A short entry in big-endian order deserves its own check on the zero bytes behind the value. Whether the existing page header test already goes this far still has to be checked.

@@ -16,7 +16,12 @@
 #define TIFF_COMPRESSION_G4 4
 #define TIFF_COMPRESSION_PACKBITS 32773
 #define TIFF_RESOLUTION_INCH 2
-#define TIFF_HEADER_MAX (10 + TIFF_ENTRY_SIZE * RASTER_TIFF_ENTRIES_G4 + 4 + 16)
+#define TIFF_FIRST_ENTRY (TIFF_FIRST_IFD + 2)  // behind the entry count
+// Offset of the two rationals: behind n entries and the next-directory offset.
+#define TIFF_RATIONALS(n) (TIFF_FIRST_ENTRY + TIFF_ENTRY_SIZE * (n) + 4)
+// Bytes of the header with n entries, the two rationals included.
+#define TIFF_HEADER_SIZE(n) (TIFF_RATIONALS(n) + 16)
+#define TIFF_HEADER_MAX TIFF_HEADER_SIZE(RASTER_TIFF_ENTRIES_G4)
 
 // Little-endian 16-bit value.
 static void vPutLe16(BYTE* pb, uint32_t v)
@@ -56,16 +61,25 @@
     }
 }
 
+// Whether a Compression value stands for Group 4 rows in the TIFF.
+static BOOL bGroup4(WORD wCompression) { return wCompression == 4 || wCompression == 5; }
+
+// Directory entries for a Compression value.
+static LONG cTiffEntries(WORD wCompression)
+{
+    return bGroup4(wCompression) ? RASTER_TIFF_ENTRIES_G4 : RASTER_TIFF_ENTRIES;
+}
+
 LONG TiffHeaderSize(WORD wCompression)
 {
-    LONG n = (wCompression == 4 || wCompression == 5) ? RASTER_TIFF_ENTRIES_G4 : RASTER_TIFF_ENTRIES;
-    return 10 + TIFF_ENTRY_SIZE * n + 4 + 16;
+    return TIFF_HEADER_SIZE(cTiffEntries(wCompression));
 }
 
 // The TIFF fields of the file's byte order.
 struct TIFFOUT {
     BYTE* pb;
     BOOL bBig;
+    LONG atEntry;  // where the next directory entry goes
 };
 
 static void vTiff16(const TIFFOUT& t, LONG at, uint32_t v)
@@ -87,55 +101,54 @@
     }
 }
 
+// Writes the next directory entry, of one value. A SHORT is left in the value
+// field, the rest of the field stays 0.
+static void vTiffEntry(TIFFOUT& t, USHORT tag, USHORT type, uint32_t value)
+{
+    vTiff16(t, t.atEntry, tag);
+    vTiff16(t, t.atEntry + 2, type);
+    vTiff32(t, t.atEntry + 4, 1);
+    if (type == TIFF_SHORT)
+        vTiff16(t, t.atEntry + 8, value);
+    else
+        vTiff32(t, t.atEntry + 8, value);
+    t.atEntry += TIFF_ENTRY_SIZE;
+}
+
 void PlotTiffHeader(const RASTERCTX* ctx)
 {
     WORD comp = ctx->wCompression;
-    BOOL g4 = comp == 4 || comp == 5;
-    LONG n = g4 ? RASTER_TIFF_ENTRIES_G4 : RASTER_TIFF_ENTRIES;
+    BOOL g4 = bGroup4(comp);
+    LONG n = cTiffEntries(comp);
     LONG size = TiffHeaderSize(comp);
-    LONG xres = 10 + TIFF_ENTRY_SIZE * n + 4;  // the two rationals behind the next-directory offset
+    LONG xres = TIFF_RATIONALS(n);
     uint64_t stripBytes = (uint64_t)RasterRowBytes(ctx) * (uint64_t)(ctx->cyRaster > 0 ? ctx->cyRaster : 0);
-    struct ENTRY {
-        USHORT tag, type;
-        uint32_t value;
-    } entries[RASTER_TIFF_ENTRIES_G4];
-    LONG c = 0;
-    entries[c++] = {254, TIFF_LONG, 0};   // NewSubfileType
-    entries[c++] = {255, TIFF_SHORT, 1};  // SubfileType
-    entries[c++] = {256, TIFF_LONG, (uint32_t)ctx->cxRaster};
-    entries[c++] = {257, TIFF_LONG, (uint32_t)ctx->cyRaster};
-    entries[c++] = {258, TIFF_SHORT, 1};  // BitsPerSample
-    entries[c++] = {259, TIFF_SHORT, g4 ? (uint32_t)TIFF_COMPRESSION_G4 : (uint32_t)TIFF_COMPRESSION_PACKBITS};
-    entries[c++] = {262, TIFF_SHORT, 0};                       // PhotometricInterpretation: 0 is white
-    entries[c++] = {266, TIFF_SHORT, 1};                       // FillOrder
-    entries[c++] = {273, TIFF_LONG, (uint32_t)size};           // StripOffsets
-    entries[c++] = {274, TIFF_SHORT, 1};                       // Orientation
-    entries[c++] = {277, TIFF_SHORT, 1};                       // SamplesPerPixel
-    entries[c++] = {278, TIFF_LONG, (uint32_t)ctx->cyRaster};  // RowsPerStrip
-    // StripByteCounts: the uncompressed size; the stream cannot go back to
-    // put in the coded size.
-    entries[c++] = {279, TIFF_LONG, (uint32_t)stripBytes};
-    entries[c++] = {282, TIFF_RATIONAL, (uint32_t)xres};
-    entries[c++] = {283, TIFF_RATIONAL, (uint32_t)(xres + 8)};
-    if (g4) entries[c++] = {293, TIFF_LONG, 0};  // T6Options
-    entries[c++] = {296, TIFF_SHORT, TIFF_RESOLUTION_INCH};
 
     BYTE h[TIFF_HEADER_MAX] = {};
-    TIFFOUT t = {h, !(comp == 4 || comp == 6)};
+    TIFFOUT t = {h, !(comp == 4 || comp == 6), TIFF_FIRST_ENTRY};
     h[0] = h[1] = t.bBig ? 'M' : 'I';
     vTiff16(t, 2, 0x2A);
     vTiff32(t, 4, TIFF_FIRST_IFD);
-    vTiff16(t, 8, (uint32_t)n);
-    for (LONG i = 0; i < c; i++) {
-        LONG at = 10 + TIFF_ENTRY_SIZE * i;
-        vTiff16(t, at, entries[i].tag);
-        vTiff16(t, at + 2, entries[i].type);
-        vTiff32(t, at + 4, 1);
-        if (entries[i].type == TIFF_SHORT)
-            vTiff16(t, at + 8, entries[i].value);  // left in the value field, the rest 0
-        else
-            vTiff32(t, at + 8, entries[i].value);
-    }
+    vTiff16(t, TIFF_FIRST_IFD, (uint32_t)n);
+    vTiffEntry(t, 254, TIFF_LONG, 0);   // NewSubfileType
+    vTiffEntry(t, 255, TIFF_SHORT, 1);  // SubfileType
+    vTiffEntry(t, 256, TIFF_LONG, (uint32_t)ctx->cxRaster);
+    vTiffEntry(t, 257, TIFF_LONG, (uint32_t)ctx->cyRaster);
+    vTiffEntry(t, 258, TIFF_SHORT, 1);  // BitsPerSample
+    vTiffEntry(t, 259, TIFF_SHORT, g4 ? (uint32_t)TIFF_COMPRESSION_G4 : (uint32_t)TIFF_COMPRESSION_PACKBITS);
+    vTiffEntry(t, 262, TIFF_SHORT, 0);                       // PhotometricInterpretation: 0 is white
+    vTiffEntry(t, 266, TIFF_SHORT, 1);                       // FillOrder
+    vTiffEntry(t, 273, TIFF_LONG, (uint32_t)size);           // StripOffsets
+    vTiffEntry(t, 274, TIFF_SHORT, 1);                       // Orientation
+    vTiffEntry(t, 277, TIFF_SHORT, 1);                       // SamplesPerPixel
+    vTiffEntry(t, 278, TIFF_LONG, (uint32_t)ctx->cyRaster);  // RowsPerStrip
+    // StripByteCounts: the uncompressed size; the stream cannot go back to
+    // put in the coded size.
+    vTiffEntry(t, 279, TIFF_LONG, (uint32_t)stripBytes);
+    vTiffEntry(t, 282, TIFF_RATIONAL, (uint32_t)xres);
+    vTiffEntry(t, 283, TIFF_RATIONAL, (uint32_t)(xres + 8));
+    if (g4) vTiffEntry(t, 293, TIFF_LONG, 0);  // T6Options
+    vTiffEntry(t, 296, TIFF_SHORT, TIFF_RESOLUTION_INCH);
     // Next-directory offset 0, then the resolutions RasterDpi / 1.
     vTiff32(t, xres, (uint32_t)(USHORT)ctx->RasterDpi);
     vTiff32(t, xres + 4, 1);
